In `bindParameterObservers`, the rule for forming a full parameter address is spread over a shift before the loop, a width check shared with the null check, and a bitwise OR inside the lookup. The width check is easy to drop by mistake, which could bind a control to the wrong parameter. State the rule in one place, so the binding loop reads plainly. Which controls get bound must not change.

`bindParameterObservers` looks up each table entry by full address: the module's raw address in the high 32 bits and the parameter index in the low 32. The rule for building that address is currently in three pieces. `moduleBits` is shifted before the loop, the bound `0xFFFF'FFFFu` is tested in the same condition as the null observer, and the two halves are joined with `moduleBits | index` inside the call to `find`. The result is correct, but a reader has to put the pieces together to see that the bound exists only to protect the OR.

That link matters because the failure it prevents is silent. Take module 3 and index 0x100000005. Without the bound, the OR would give 0x0000000300000005, since bit 32 is already set in the module half, and that is exactly the address of module 3's parameter 5. The control would then be bound to the wrong parameter instead of being left alone. Someone tidying the loop could easily take the bound for a generic sanity check and remove it.

I want one small function in an unnamed namespace that takes the `ModuleAddress` and the index and returns `std::optional<AUParameterAddress>`. An empty result means the index does not fit in the low half. The caller then has to deal with that case before it has an address to look up, so the bound and the packing can no longer drift apart. A named constant for the mask would make the literal easier to read but would leave the rule scattered. Keying the map by bare index would also remove the packing, but the lookup would then no longer check the module half of each address, which is a change in behaviour I don't want here. I write the bound as `std::numeric_limits<uint32_t>::max()`, which is the same value as the literal and says that the index must fit in 32 bits.

Results stay the same for every entry. Module 3 with index 5 looks up 0x0000000300000005 both before and after. Index 0xFFFFFFFF still passes, because the comparison stays strictly greater-than, and 0x100000000 is still skipped. A null observer is still skipped first, and an address that the map lacks still moves on to the next entry. The shift now happens once per entry instead of once per call, which costs nothing worth measuring next to the hash lookup. I leave the construction of `byAddress` as it is, since it plays no part in the packing. The function stays local to this source file, so the signature that the editors call is untouched.

An existing test already binds indices 0, 2 and 999 in one table, so ordinary lookups have some cover. The case worth pinning down is the wide index: an entry whose index is 0x100000000 plus a valid index should leave its control without a parameter, while a valid entry after it in the same table is still bound. That should hold before and after this work, which makes it a good guard for the refactoring.

@@ -9,9 +9,24 @@
 #include "VemoLibrary/main/ModuleEditorRegistry.h"
 #include "VemoLibrary/model/VemoModule.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace vemo {
+
+namespace {
+
+// The full address of a module's parameter: the module's raw address in the high 32 bits, the
+// parameter index in the low 32; module 3 with index 5 gives 0x0000000300000005. None for an index
+// wider than 32 bits, which would spill into the module bits and could name another parameter.
+std::optional<AUParameterAddress> fullParameterAddress(ModuleAddress module, uint64_t index) {
+    if (index > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    return (static_cast<AUParameterAddress>(module.rawValue) << 32) | index;
+}
+
+} // namespace
 
 ModuleViewModel::ModuleViewModel(const State& state, QObject* parent)
     : QObject(parent), moduleObject(state.module), lane(state.laneType), grid(state.moduleGrid),
@@ -74,15 +89,13 @@
     std::unordered_map<AUParameterAddress, std::shared_ptr<AUParameter>> byAddress;
     for (std::shared_ptr<AUParameter>& parameter : group->allParameters())
         byAddress.emplace(parameter->address(), std::move(parameter));
-    // A full address puts the module's raw address in the high 32 bits and the parameter index in
-    // the low 32; module 3 with index 5 gives 0x0000000300000005.
-    const AUParameterAddress moduleBits = static_cast<AUParameterAddress>(module.address().rawValue)
-                                          << 32;
     for (const auto& [index, observer] : table) {
-        // Null controls are skipped, as are indices wider than 32 bits, which would spill into the
-        // module bits.
-        if (observer == nullptr || index > 0xFFFF'FFFFu) continue;
-        const auto found = byAddress.find(moduleBits | index);
+        // Null controls are skipped, as are indices that have no full address.
+        if (observer == nullptr) continue;
+        const std::optional<AUParameterAddress> address =
+            fullParameterAddress(module.address(), index);
+        if (!address) continue;
+        const auto found = byAddress.find(*address);
         if (found == byAddress.end()) continue;
         observer->setParameter(found->second);
         // The source keeps the adapter (and so the kernel) alive as long as the control does.
